The cold start benchmark always runs everything: the headless game, then the SDL game with each of its three ways of sound. Someone working on one of them waits for the rest, and even the headless figure alone starts an X server. Let words after the game's path, with or without the run count before them, choose what is measured: headless, nosound, dummy, noserver. With no words, everything runs as today. A way of sound measured alone must get the same sound environment as in the full run. A word that names no measurement is refused with exit code 2 before anything is measured.

Today main reads two things from the command line: the game's path, through bench::GamePath, and a run count in argv[2]. Anything after that is ignored without a word. The headless measurement is unconditional, the X session is opened straight after it, and the loop over the ways of sound goes through a fixed braced list of three Way values. So there is no means of asking for one figure, although the four are independent questions: start-up without a window, and the SDL window with no sound, with the dummy driver, and with no sound server.

The cost shows most in two situations. Someone tuning audio start-up repeats the headless runs and the other two ways every time. Someone on a machine without Xvfb gets the headless figure, but the program then returns 2 because the X session is not ok, so a script sees a failure even though the number it wanted was printed.

I want the choice to be plain words at the end of the command line, because the program already takes positional arguments and has no flag parsing. The words are headless, nosound, dummy and noserver. An empty selection means everything, so a call with only a path, or a path and a count, does what it does now. Inserting a word before the path is not possible, since GamePath takes argv[1] as the game whenever it is present, and I leave that rule alone.

The run count needs some care. Take the arguments `game headless`. At present std::atoi("headless") gives 0, std::max(1, 0) gives 1, and the program measures all four things with a single run each. That is a poor answer to an obvious request. If the words were only read from argv[3] on, this mistake would survive, so the count has to be optional in front of them.

I decide by the first character of argv[2]: if it is a letter, there is no count, runs stays at its default of 9, and the words start at index 2. Otherwise argv[2] is the count as before. With `game headless` the new code therefore makes 9 headless runs and nothing else. I prefer this to testing whether argv[2] is a known word, because then a misspelling such as `headles` would again be taken as a count of 1 and would quietly run everything. With the letter test it lands among the words and is refused. An argument such as "0", "-5" or an empty string still goes through std::atoi and still ends up as 1 run.

A second example is `game 5 dummy`. Today the third argument has no effect, so the headless game and all three ways are measured with 5 runs each. With the selection in place, the headless block is skipped and the loop visits only the dummy driver, still with 5 runs.

The set of words and the set of ways must not drift apart. The local Way struct and the literal list in main hold exactly the data needed, so I move them to a constant table at namespace scope and give each entry its command-line word beside its report name. The check for unknown words, the list in the error message and the selection in main all read that table. The report names stay character for character, so the printed lines do not change. Only the headless word stands apart, because that measurement is not a way of sound and has its own function.

Selecting ways exposes a hidden dependency in SetAudio. For Audio::kDummy it sets SDL_AUDIODRIVER and returns early, before XDG_RUNTIME_DIR and PULSE_SERVER are pointed at the empty directory. In the full run that does not matter, because the no-sound way comes first and has already set both variables in the benchmark's own environment, which the games inherit. Run alone, the dummy way would instead start the game with the user's real XDG_RUNTIME_DIR, and that could lead SDL to look at other services there. The figure would then not be comparable with the one from the full run.

The remedy is to set those two variables before the branch, for every way. In the full run the dummy way sees the same values as before, since they were already set to the same empty directory. In a run with dummy alone it now sees them too. The alternative, saving and restoring the environment around each way, would change what the dummy way gets in the full run today, which I do not want.

Some edge cases follow from the selection itself. The measurements keep their fixed order whatever order the words come in, and a word given twice has no further effect, because the code asks of each measurement whether it was picked, not the other way round. When no way of sound is picked, main returns 0 before constructing bench::XSession, and that constructor is what launches Xvfb. So headless alone works without the xvfb package.

Unknown words are checked before the test for the game's existence, so a typing error costs no waiting. The message names the offending word and lists the valid ones, and the exit code is 2, which this program already uses when the game is missing or the X server does not start. This does mean that a stray extra argument that used to be ignored is now an error. I think that is right, because ignoring it would hide precisely the mistakes this selection invites.

If a test is wanted, it should pin the argument handling, not the timings. A path alone, or a path and a count, should yield the headless line and the three SDL lines in the same order. A path followed by headless should yield one line with a median of 9 and need no display. A path, a count and an unknown word should print no measurement and exit with 2. The comment at the top also has to describe the words, since it is the program's only usage text.

@@ -10,10 +10,15 @@
 //    stamped by the file system): start-up without any window or sound card.
 // Target: under 150 ms.
 //
-//   bench_cold_start [path/to/trotamapa] [runs]
+//   bench_cold_start [path/to/trotamapa] [runs] [word...]
+//
+// The words after the path choose what is measured: headless, and for the
+// SDL game nosound, dummy and noserver. Without any, everything is. The
+// order is always the same, and headless alone needs no X display.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "bench/x_session.h"
@@ -34,16 +39,44 @@
 
 enum class Audio { kNone, kDummy, kNoServer };
 
-// The environment for each way of sound.
+// A way of sound for the SDL game: the word that picks it on the command
+// line, and its name in the report.
+struct Way {
+  Audio audio;
+  const char* word;
+  const char* name;
+};
+
+constexpr Way kWays[] = {
+    {Audio::kNone, "nosound", "no sound (--nosound)"},
+    {Audio::kDummy, "dummy", "sound on SDL's dummy driver"},
+    {Audio::kNoServer, "noserver", "sound, no sound server (SDL's own drivers)"},
+};
+
+// The word that picks the headless game.
+constexpr char kHeadless[] = "headless";
+
+// Whether a word of the command line names a measurement.
+bool Known(const std::string& word) {
+  return word == kHeadless ||
+         std::any_of(std::begin(kWays), std::end(kWays), [&](const Way& w) { return word == w.word; });
+}
+
+// Whether a measurement is to run: its word was given, or none was.
+bool Picked(const std::vector<std::string>& words, const std::string& word) {
+  return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The environment for each way of sound, the same whichever ways ran before.
 void SetAudio(Audio a, const std::string& empty_dir) {
+  // Where the sound servers' sockets would be: nowhere.
+  setenv("XDG_RUNTIME_DIR", empty_dir.c_str(), 1);
+  setenv("PULSE_SERVER", (empty_dir + "/none").c_str(), 1);
   if (a == Audio::kDummy) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     return;
   }
   unsetenv("SDL_AUDIODRIVER");
-  // Where the sound servers' sockets would be: nowhere.
-  setenv("XDG_RUNTIME_DIR", empty_dir.c_str(), 1);
-  setenv("PULSE_SERVER", (empty_dir + "/none").c_str(), 1);
 }
 
 // Seconds from the start of the process to the first non-black frame; lost
@@ -97,14 +130,31 @@
 
 int main(int argc, char** argv) {
   const fs::path game = bench::GamePath(argc, argv);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  // The runs may be left out before the words.
+  const bool has_runs = argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0]));
+  const int runs = has_runs ? std::max(1, std::atoi(argv[2])) : 9;
+  const std::vector<std::string> words(argv + std::min(argc, has_runs ? 3 : 2), argv + argc);
+  for (const std::string& word : words) {
+    if (Known(word)) continue;
+    std::fprintf(stderr, "unknown measurement: %s (there are %s", word.c_str(), kHeadless);
+    for (const Way& w : kWays) std::fprintf(stderr, ", %s", w.word);
+    std::fprintf(stderr, ")\n");
+    return 2;
+  }
   if (!fs::exists(game)) {
     std::fprintf(stderr, "game not found: %s\n", game.c_str());
     return 2;
   }
-  std::vector<double> headless;
-  for (int i = 0; i < runs; ++i) headless.push_back(HeadlessRun(game));
-  std::printf("cold start, headless, to the first retrace: %.1f ms (median of %d)\n", 1000 * Median(headless), runs);
+  if (Picked(words, kHeadless)) {
+    std::vector<double> headless;
+    for (int i = 0; i < runs; ++i) headless.push_back(HeadlessRun(game));
+    std::printf("cold start, headless, to the first retrace: %.1f ms (median of %d)\n", 1000 * Median(headless), runs);
+  }
+
+  std::vector<Way> ways;
+  for (const Way& w : kWays)
+    if (Picked(words, w.word)) ways.push_back(w);
+  if (ways.empty()) return 0;  // the headless game alone needs no display
 
   bench::XSession x;
   if (!x.ok()) {
@@ -112,12 +162,7 @@
     return 2;
   }
   const std::string empty_dir = TempDir();
-  struct Way {
-    Audio audio;
-    const char* name;
-  };
-  for (const Way& w : {Way{Audio::kNone, "no sound (--nosound)"}, Way{Audio::kDummy, "sound on SDL's dummy driver"},
-                       Way{Audio::kNoServer, "sound, no sound server (SDL's own drivers)"}}) {
+  for (const Way& w : ways) {
     SetAudio(w.audio, empty_dir);
     std::vector<double> sdl;
     int lost = 0;
